Loading the local TERYT tables does more copying than it needs. The loaders read the whole JSON file into a string before parsing it, then duplicate the parsed arrays, so for a while a table exists twice in memory. The look-ups also build a new string for each record they compare. We want each file parsed straight from the stream, each parsed array handed over instead of duplicated, and codes compared where they are stored. This is purely a cost improvement: results, record order, error messages and exceptions must stay as they are for callers.

The waste is spread over the whole path from file to look-up. `read_json_object` fills a `std::string` through `std::istreambuf_iterator`, one character at a time, and only then gives that string to `json::parse`. During the parse, the raw text and the growing JSON document are both in memory. The string serves just one purpose besides feeding the parser, which is the check for a byte-order mark in its first three bytes.

The second and larger cost is in `array_member`. It ends with `return *it;`, which copies the array and everything below it: every record object, every key and every text. The loaders call it on a local `doc` that they do not use for anything else afterwards. The original arrays therefore live until the loader returns, although the copies are what the loader works with.

The look-ups show a smaller version of the same problem. `find_county` and `counties_of` call `json_text`, which returns a `std::optional<std::string>`, so every record visited yields a new string that is compared once and dropped. A four-digit code probably fits the string's internal buffer, so this may not touch the heap. It is still needless work, and it matters more where a caller looks up one code after another, as the batch code probably does.

For the arrays, the simplest remedy is to move them. Both loaders own `doc` as a non-const local, so a helper that takes `json&` can return `std::move(*it)`. The document keeps a null value under that key, and nobody reads it again. I rename the helper to `take_array`, because a function that empties part of its argument should say so at the call site. The `UnitTable` initialiser calls it twice, but for different keys, so the second call does not depend on what the first one took.

Returning a reference from the helper would also avoid the copy, but it does not fit. The `UnitTable` has to own its arrays after `doc` is gone, so a copy would come back at that point. A missing key also needs an empty array to refer to, which would require a static object. Moving covers both situations and leaves the fallback to `json::array()` unchanged.

For parsing, I pass the open `std::ifstream` to `json::parse`, which accepts streams. The byte-order mark still has to be refused, since the parser would skip it silently. So I read the first three bytes into `head`, test them, and return to the start before parsing. `head` is zero-initialised, which means a file shorter than three bytes cannot match the mark by accident, and the separate size test is no longer needed.

That rewind hides one trap. If the file holds only `{}`, the three-byte read gets two bytes and sets both `eofbit` and `failbit`. With `failbit` still set, `seekg` fails and the parser does not start from the first byte. Calling `in.clear()` before `in.seekg(0)` solves this, and I want a comment there, because the call looks redundant to anyone thinking only of full-size tables.

With that in place, the two-byte file behaves as it does today. At present `text` is `{}`, the size test rules out the mark, and the parse gives an empty object. In the new form `head` is `{`, `}` and a zero byte, the condition is false, and the parse after the rewind gives the same empty object. The loader then finds its array empty and throws the same structure error. For a file that begins with the bytes EF BB BF, both forms throw the same byte-order-mark message before any parsing.

For the comparisons I need access to a stored text without copying it. A private `text_member` returns a `const std::string*` into the record, or null when the record is not an object, the key is absent or the value is not a text. `get_ptr` already returns null for a value of another type, so the type check needs no branch of its own. `json_text` then becomes a thin wrapper that copies only when there is a text to return. Its signature has to stay, because callers across the program use the optional it returns, for example with `value_or`.

On top of that, `has_text` answers whether a record holds a given text under a key, and both look-ups use it. It must preserve one detail. Today a record without a text code compares as an empty optional against `code`, so it does not match even an empty `code`. Testing the pointer before comparing keeps that rule. With counties whose codes are the number 1465 and then the text "1465", searching for "1465" skips the first and returns a pointer to the second, both before and after.

The gmina loader gains from both helpers. Today `json_text` copies the code out of the record, and `table[*code]` copies it again as the key of a new entry. With `text_member`, the key is built directly from the text in the record. For the name I assign a `std::string_view`, either of the stored text or empty. That avoids the extra string that a conditional expression mixing a const string and a temporary string would create.

Repeated and incomplete records keep their present meaning. Take three gmina records: code "123401_1" with name "A", the same code with no name, and a record whose code is the number 7. The present loop stores "A", replaces it with an empty name and skips the third record. The new loop does the same, because assigning an empty view clears the existing value. The result is one entry with an empty name in both cases.

It is tempting to call `reserve` on the gmina table as well, since the number of records is known. I leave that out. The bucket count influences the iteration order of a `std::unordered_map`, and although nothing should rely on that order, this work promises the same results. An index for `find_county` would be another possible step, but it would need a place to live beside the two arrays, and `UnitTable` is a plain struct that other code fills and reads. The linear scan in file order therefore stays.

A test should pin down what could slip here, not the speed. Useful cases are a table file with a byte-order mark, a file of two bytes, an array key holding another type, a county with a numeric code, and an empty search code against a record without a code. A gmina file with a repeated code, the second time without a name, would cover the assignment. Malformed JSON should still raise the parser's own exception, since nothing between the parser and the loader's caller catches it. The comments that speak of a copy and of an empty optional have to change too, because they describe the old mechanism.

@@ -1,9 +1,9 @@
 /*
  * Loads the two unit tables from JSON resources and answers look-ups on them. Each loader checks
- * that the file exists, parses it, takes out the arrays it needs and throws if one is empty, so
- * callers get a filled array or an exception. The look-ups scan the arrays in order and return
- * pointers into the table they were given. The two name helpers work on text alone and return
- * views of their argument.
+ * that the file exists, parses it from the stream, moves out the arrays it needs and throws if one
+ * is empty, so callers get a filled array or an exception. The look-ups scan the arrays in order,
+ * compare the codes in place and return pointers into the table they were given. The two name
+ * helpers work on text alone and return views of their argument.
  */
 #include "core/units.hpp"
 
@@ -11,8 +11,8 @@
 #include "core/text.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -24,25 +24,47 @@
 json read_json_object(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Nie można odczytać pliku: " + path_text(path));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tables are UTF-8 without a byte-order mark; the JSON parser would
-    // skip one silently, so it is refused here.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
+    // skip one silently, so it is refused here. In a file shorter than the
+    // mark the unread bytes stay zero and cannot match.
+    char head[3] = {};
+    in.read(head, sizeof head);
+    if (static_cast<unsigned char>(head[0]) == 0xEF && static_cast<unsigned char>(head[1]) == 0xBB &&
+        static_cast<unsigned char>(head[2]) == 0xBF)
         throw std::runtime_error("Nieprawidłowy plik JSON (znacznik BOM na początku): " + path_text(path));
+    // A file shorter than the mark leaves failbit set, and seekg would then do nothing.
+    in.clear();
+    in.seekg(0);
     // Malformed JSON throws the parser's own exception, which passes through to the loader's
     // caller.
-    json doc = json::parse(text);
+    json doc = json::parse(in);
     if (!doc.is_object()) throw std::runtime_error("Plik JSON nie zawiera obiektu: " + path_text(path));
     return doc;
 }
 
-// Returns a copy. A missing key and a value of another type both become an empty array, which the
-// loaders then report as a bad structure.
-json array_member(const json& doc, const char* key) {
+// Moves the array out of `doc`, which keeps a null under `key`. A missing key and a value of
+// another type both become an empty array, which the loaders then report as a bad structure.
+json take_array(json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return json::array();
-    return *it;
+    return std::move(*it);
+}
+
+// The text value of `key` where it stands in `record`; null when the record is not an object, the
+// key is absent or the value is not a text. Valid only while `record` lives unchanged.
+const std::string* text_member(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    // get_ptr gives null for a value of another type.
+    return it->get_ptr<const std::string*>();
+}
+
+// True when `record` holds exactly the text `wanted` under `key`. A record without a text there
+// does not match even an empty `wanted`.
+bool has_text(const json& record, const char* key, const std::string& wanted) {
+    const std::string* text = text_member(record, key);
+    return text && *text == wanted;
 }
 
 // With the error_code overload a failed file query reads as false instead of throwing, so the
@@ -58,7 +80,7 @@
     fs::path path = resource_path("teryt_powiaty.json");
     if (!is_regular(path)) throw std::runtime_error("Nie znaleziono lokalnej bazy TERYT: " + path_text(path));
     json doc = read_json_object(path);
-    UnitTable table{array_member(doc, "voivodeships"), array_member(doc, "counties")};
+    UnitTable table{take_array(doc, "voivodeships"), take_array(doc, "counties")};
     if (table.voivodeships.empty() || table.counties.empty())
         throw std::runtime_error("Lokalna baza TERYT jest pusta albo ma nieprawidłową strukturę.");
     return table;
@@ -69,32 +91,31 @@
     if (!is_regular(path))
         throw std::runtime_error("Nie znaleziono lokalnej bazy gmin TERYT: " + path_text(path));
     json doc = read_json_object(path);
-    json gminas = array_member(doc, "gminas");
+    const json gminas = take_array(doc, "gminas");
     if (gminas.empty())
         throw std::runtime_error("Lokalna baza gmin TERYT jest pusta albo ma nieprawidłową strukturę.");
     GminaTable table;
     for (const auto& rec : gminas) {
-        auto code = json_text(rec, "code");
+        const std::string* code = text_member(rec, "code");
         if (!code || code->empty()) continue;
         // A repeated code keeps the last name, and a record without a text name is stored with an
-        // empty one.
-        table[*code] = json_text(rec, "name").value_or("");
+        // empty one. The view lets the name be copied once, straight into the table.
+        const std::string* name = text_member(rec, "name");
+        table[*code] = name ? std::string_view(*name) : std::string_view();
     }
     return table;
 }
 
 std::optional<std::string> json_text(const json& record, const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (const std::string* text = text_member(record, key)) return *text;
+    return std::nullopt;
 }
 
 // The pointer leads into `table` and is valid only while its array lives unchanged. A record
-// without a text code compares as an empty optional, so it does not match even an empty `code`.
+// without a text code is passed over, even when `code` is empty.
 const json* find_county(const UnitTable& table, const std::string& code) {
     for (const auto& c : table.counties)
-        if (json_text(c, "code") == code) return &c;
+        if (has_text(c, "code", code)) return &c;
     return nullptr;
 }
 
@@ -102,7 +123,7 @@
 std::vector<const json*> counties_of(const UnitTable& table, const std::string& voiv_code) {
     std::vector<const json*> out;
     for (const auto& c : table.counties)
-        if (json_text(c, "voiv_code") == voiv_code) out.push_back(&c);
+        if (has_text(c, "voiv_code", voiv_code)) out.push_back(&c);
     return out;
 }
 
